When the root widget fails to handle an input event, the window reports a bare result code with no text, so nobody can tell which event failed or with what input. The report should name the event and give its key, timer value or coordinates.

Two failures are also lost. KeyDown answers the window's own result, usually success, when the root's dispatch fails but leaves the key unhandled. A replacement root that cannot take the old root's size goes unreported. KeyDown should return the root's failure unless the window's own key fails too, and the failed resize should be reported.

Every input method here passes its dispatcher's result through Reported, which calls ReportError(result, nullptr) when the result is not kSuccess. Key, timer, pointer and wheel failures therefore all produce the same report: a code with no text. The method that knows which event it was has already passed its result on, so that information is gone by the time the report is made.

The return value does not make up for this. The window event code calls KeyDown, LeftDown, MouseMove, Wheel and the others and casts their results to void, so in practice the report is the one trace such a failure leaves. That makes its text worth more than the code that callers drop.

The simplest remedy would be a fixed string per event, such as a name passed to Reported. I want the input as well, because widget code usually fails for a particular key or place. A report that says LeftUp failed at (120, 45) points at a widget, whereas one that says only LeftUp does not. So Reported takes an action, a label and either one number or a zCPoint, and it builds the text with std::snprintf. The wording follows the existing message "Window SetSize failed. Offscreen buffer error.", with the action first and the detail after it.

Mouse moves arrive constantly, so a successful event should not pay for any formatting. Both overloads of Reported return at once on kSuccess and only then declare the buffer. The buffer holds 128 characters. The longest text is the wheel's, with four numbers of at most 11 characters each for 32-bit values, and it stays well below that limit. snprintf would truncate rather than overrun in any case.

The point needs some care. DispatchPoint hands the dispatcher a copy named p, because dispatchers may move it into a child's coordinates. After a failure p may hold a local position that means nothing to a reader, so the report has to use the untouched point parameter. Wheel has the same arrangement with d and p, and its report likewise uses delta and point. I also do not read anything from the root for the text, since a handler may have replaced or deleted it by the time the dispatch returns.

Take a release at (120, 45) whose dispatcher shifts its copy to (20, 5) and answers 5. Today ReportError receives 5 and a null text, and LeftUp returns 5. With the new lines the text is "Window LeftUp failed. Point (120, 45)." and the return value is still 5. For these pointer events only the report changes.

KeyDown has a second fault. It reports the root's failure and keeps it in result, but it returns result only when handled is set. Otherwise the switch decides, and both the F11 case and the default case return kSuccess. The header says that each input method answers the dispatcher's result, so a failed dispatch that leaves the key alone currently breaks that promise.

With key 65, a dispatch that answers 5 and leaves handled at 0 gives a textless report today, and then KeyDown returns kSuccess. Under the new lines the text is "Window KeyDown failed. Key 65." and KeyDown returns 5. The same key with a successful dispatch goes through the default case, reports nothing and returns kSuccess as before.

I do not want to return early on a failed dispatch, although that would be shorter. The comment in KeyDown says that the window's own keys are tried whenever handled stays 0, even if the dispatch failed, and F8 or F11 should keep working beside a broken widget. So the switch still runs and stores its answer in own, and the end of the function chooses between the two results. A failure of the window's own key takes precedence, because that answer is what F7 and F8 already return today. The root's result is returned when own is kSuccess. For F8, a root that answers 5 followed by a sizing that answers 0 now gives 5 instead of 0.

I leave failures of the F7 and F8 sizing calls returned but not reported. These methods belong to the platform window, and the interface is not uniform about what a non-zero answer means: SetFrame, for one, is documented to answer 10 after doing its work. Reporting on that basis could raise alarms for a resize that went well, so a report there would first need a check of what the sizing calls really answer.

SetRootWidget hides a different failure. With an old root and keepSize, it asks the new root to take the old size and casts the result to void. The function itself returns nothing, so the caller gets a new root at the wrong size and no sign of it. The comment there accepts that the root stays in place, and I agree with that. Rolling back is impossible anyway, because the old root is already deleted by then. Reporting is the right remedy, and the text reads "Window SetRootWidget resize failed. Size (800, 600)." for an old root of that size.

The place of that report matters. The application draws its windows before an alert goes up, and ReportError probably leads to one. At the moment SetSize returns, a new CBackdrop has not yet been given its window pointer, so a report made right there could draw a root that is only half attached. I therefore keep the result in sized and report at the end of the function, after backdrop->window is set. The old size moves into a zCPoint declared at the top, so that it is still available there. When nothing was resized, sized stays kSuccess and the final call does nothing. That covers a detached root, a first root and a null widget.

One case there still has to be checked. If the old root was never given a size, the new one is asked for (0, 0), and I do not know whether every root accepts that. Such a refusal would be dropped today and would be reported afterwards. I consider that correct, since the caller asked for a size that the root refused, but it is the likeliest source of an unexpected report.

A test should use a root whose dispatchers return a chosen code and shift their point. It should pin the reported text for a key, a timer value, a pointer event and the wheel, with the coordinates as they were passed in, and it should check that success reports nothing. For KeyDown it should cover a failed dispatch with handled at 0 for an ordinary key, for F11 and for F8, the last with the sizing both succeeding and failing. For SetRootWidget it should check that a root refusing the size is still installed, already has its window pointer when the report arrives, and causes exactly one report.

@@ -7,6 +7,8 @@
  */
 #include "framework/shell/CWindowBase.h"
 
+#include <cstdio>
+
 #include "framework/core/app/zCCmdTarget.h"
 #include "framework/core/base/zError.h"
 #include "framework/shell/CAppMac.h"
@@ -18,6 +20,28 @@
 // Does not own the window. ReleaseRootWidget, which the destructor runs, clears it when it names
 // the window being released.
 CWindowBase* gCurrentWindow = nullptr;
+
+// Holds the longest report text of this file with every number at its full width.
+constexpr int kReportTextSize = 128;
+
+// Answers the result as it is; a failure is first reported with what the window was doing and the
+// number that belongs to it. The text is built for failures only, since every event passes here.
+zResult Reported(zResult result, const char* action, const char* label, int32_t number) {
+    if (result == kSuccess) return result;
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof(text), "Window %s failed. %s %d.", action, label, int(number));
+    ReportError(result, text);
+    return result;
+}
+
+// The same with a pair of numbers: a point or a size.
+zResult Reported(zResult result, const char* action, const char* label, const zCPoint& pair) {
+    if (result == kSuccess) return result;
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof(text), "Window %s failed. %s (%d, %d).", action, label, int(pair.x), int(pair.y));
+    ReportError(result, text);
+    return result;
+}
 
 }  // namespace
 
@@ -62,9 +86,10 @@
 }
 
 void CWindowBase::SetRootWidget(CWidget* widget, int32_t keepSize) {
+    zResult sized = kSuccess;
+    zCPoint oldSize(0, 0);
     if (rootWidget_ && keepSize) {
-        const int32_t width = rootWidget_->GetWidth();
-        const int32_t height = rootWidget_->GetHeight();
+        oldSize = zCPoint(rootWidget_->GetWidth(), rootWidget_->GetHeight());
         CWidget* old = rootWidget_;
         // Both pointers are cleared before the delete, so code run by the old root's destructor
         // cannot reach it through them.
@@ -72,8 +97,9 @@
         if (gRootWidget.Get() == old) gRootWidget.Install(nullptr);
         delete old;
         rootWidget_ = widget;
-        // The new root is in place either way; one that cannot take the size keeps its own.
-        if (widget) (void)widget->SetSize(width, height, 1);
+        // The new root is in place either way; one that cannot take the size keeps its own, and
+        // the failure is reported at the end.
+        if (widget) sized = widget->SetSize(oldSize.x, oldSize.y, 1);
     } else {
         // A detached root must not reach back to this window once the caller keeps it.
         if (auto* detached = dynamic_cast<CBackdrop*>(rootWidget_); detached && detached != widget)
@@ -83,6 +109,8 @@
         rootWidget_ = widget;
     }
     if (auto* backdrop = dynamic_cast<CBackdrop*>(widget)) backdrop->window = this;
+    // Comes last because a report may draw the windows, and the new root must know its own by then.
+    (void)Reported(sized, "SetRootWidget resize", "Size", oldSize);
 }
 
 void CWindowBase::SetFullScreen(int32_t hide) {
@@ -108,19 +136,14 @@
 
 namespace {
 
-// The dispatcher's result, reported when it failed; the event still counts as taken.
-zResult Reported(zResult result) {
-    if (result != kSuccess) ReportError(result, nullptr);
-    return result;
-}
-
-// One pointer dispatcher of the root with a copy of the point (dispatchers may move it).
+// One pointer dispatcher of the root with a copy of the point (dispatchers may move it). A failure
+// is reported under the event's name with the point as the window received it, not the copy.
 template <class Dispatch>
-zResult DispatchPoint(CWidget* root, Dispatch dispatch, const zCPoint& point) {
+zResult DispatchPoint(CWidget* root, Dispatch dispatch, const zCPoint& point, const char* event) {
     if (!root) return kSuccess;
     zHandledCell handled = 0;
     zCPoint p = point;
-    return Reported((root->*dispatch)(&handled, &p));
+    return Reported((root->*dispatch)(&handled, &p), event, "Point", point);
 }
 
 }  // namespace
@@ -130,13 +153,16 @@
     zHandledCell handled = 0;
     // The root gets the key first; the window's own keys below are tried only when it leaves
     // handled at 0, even if the dispatch failed.
-    const zResult result = Reported(rootWidget_->DispatchKeyDown(&handled, key));
+    const zResult result = Reported(rootWidget_->DispatchKeyDown(&handled, key), "KeyDown", "Key", key);
     if (handled) return result;
+    zResult own = kSuccess;
     switch (key) {
         case kKeyF1 + 7:  // F8
-            return SetContentSizeFraction(0.8f, 0.8f, 1);
+            own = SetContentSizeFraction(0.8f, 0.8f, 1);
+            break;
         case kKeyF1 + 6:  // F7: the whole screen, which asks for presentation mode
-            return SetContentSize(5000, 5000, 1);
+            own = SetContentSize(5000, 5000, 1);
+            break;
         case kKeyF11:
             if (CAppMac* app = GetShellApp()) {
                 if (app->IsHeartbeatEnabled())
@@ -144,38 +170,60 @@
                 else
                     app->HeartbeatOn();
             }
-            return kSuccess;
+            break;
         default:
-            return kSuccess;
-    }
+            break;
+    }
+    // A window key that worked, or no window key at all, does not hide the root's failure.
+    return own != kSuccess ? own : result;
 }
 
 zResult CWindowBase::KeyUp(int32_t key) {
     if (!rootWidget_) return kSuccess;
     zHandledCell handled = 0;
-    return Reported(rootWidget_->DispatchKeyUp(&handled, key));
+    return Reported(rootWidget_->DispatchKeyUp(&handled, key), "KeyUp", "Key", key);
 }
 
 zResult CWindowBase::Timer(int32_t value) {
     if (!rootWidget_) return kSuccess;
     zHandledCell handled = 0;
-    return Reported(rootWidget_->DispatchTimer(&handled, value));
-}
-
-zResult CWindowBase::LeftDown(const zCPoint& p) { return DispatchPoint(rootWidget_, &CWidget::DispatchLeftDown, p); }
-zResult CWindowBase::LeftUp(const zCPoint& p) { return DispatchPoint(rootWidget_, &CWidget::DispatchLeftUp, p); }
-zResult CWindowBase::MiddleDown(const zCPoint& p) { return DispatchPoint(rootWidget_, &CWidget::DispatchMiddleDown, p); }
-zResult CWindowBase::MiddleUp(const zCPoint& p) { return DispatchPoint(rootWidget_, &CWidget::DispatchMiddleUp, p); }
-zResult CWindowBase::RightDown(const zCPoint& p) { return DispatchPoint(rootWidget_, &CWidget::DispatchRightDown, p); }
-zResult CWindowBase::RightUp(const zCPoint& p) { return DispatchPoint(rootWidget_, &CWidget::DispatchRightUp, p); }
-zResult CWindowBase::MouseMove(const zCPoint& p) { return DispatchPoint(rootWidget_, &CWidget::DispatchMouseMove, p); }
+    return Reported(rootWidget_->DispatchTimer(&handled, value), "Timer", "Value", value);
+}
+
+zResult CWindowBase::LeftDown(const zCPoint& p) {
+    return DispatchPoint(rootWidget_, &CWidget::DispatchLeftDown, p, "LeftDown");
+}
+zResult CWindowBase::LeftUp(const zCPoint& p) {
+    return DispatchPoint(rootWidget_, &CWidget::DispatchLeftUp, p, "LeftUp");
+}
+zResult CWindowBase::MiddleDown(const zCPoint& p) {
+    return DispatchPoint(rootWidget_, &CWidget::DispatchMiddleDown, p, "MiddleDown");
+}
+zResult CWindowBase::MiddleUp(const zCPoint& p) {
+    return DispatchPoint(rootWidget_, &CWidget::DispatchMiddleUp, p, "MiddleUp");
+}
+zResult CWindowBase::RightDown(const zCPoint& p) {
+    return DispatchPoint(rootWidget_, &CWidget::DispatchRightDown, p, "RightDown");
+}
+zResult CWindowBase::RightUp(const zCPoint& p) {
+    return DispatchPoint(rootWidget_, &CWidget::DispatchRightUp, p, "RightUp");
+}
+zResult CWindowBase::MouseMove(const zCPoint& p) {
+    return DispatchPoint(rootWidget_, &CWidget::DispatchMouseMove, p, "MouseMove");
+}
 
 zResult CWindowBase::Wheel(const zCPoint& delta, const zCPoint& point) {
     if (!rootWidget_) return kSuccess;
     zHandledCell handled = 0;
     zCPoint d = delta;
     zCPoint p = point;
-    return Reported(rootWidget_->DispatchWheel(&handled, &d, &p));
+    const zResult result = rootWidget_->DispatchWheel(&handled, &d, &p);
+    if (result == kSuccess) return result;
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof(text), "Window Wheel failed. Delta (%d, %d), point (%d, %d).", int(delta.x),
+                  int(delta.y), int(point.x), int(point.y));
+    ReportError(result, text);
+    return result;
 }
 
 void CWindowBase::SetSize(int32_t width, int32_t height) {
